The test that compares a banded decode with a whole one can pass without comparing anything new. If the preparation reports success but writes no file, the outputs of an earlier case are read instead. Each case should fail unless both of its own photos were really turned and written.

For each case the test prepares the same source twice, once with the limit at 50000 bytes and once with the default limit, and then compares the two results. Both calls always write to bands.jpg and whole.jpg, and the test checks only that they return XpOk. The flag turned is passed in but never looked at. PrepareOriginalPhoto also returns XpOk for a photo it takes to be upright; it then writes nothing and leaves turned false. In that situation the files of the preceding case are still in the folder, and the reads pick them up.

Suppose o is 3, the case for o = 2 went well, and a fault makes both calls treat orientation 3 as upright. Under the present lines both results are XpOk, p and q are loaded from the files for o = 2, their sizes agree and their pixels match, so the case passes although orientation 3 was never prepared. With the new lines the first ASSERT_TRUE(turned) stops the test and names the case. In a sound run turned is true after both calls and the comparison goes ahead as before.

I want two safeguards. Checking turned states the expectation directly, and it has to be set back to false between the calls, or the second check could pass on the value the first call left. Output names built from sampling and o cover the other gap: if a call sets the flag but leaves no file, the read finds nothing and ASSERT_TRUE(p && q) fails. Deleting the two files before each case would also work, but separate names need no cleanup step and keep the outputs of different cases apart.

The check on the banded call must come after SetPreparedWholePictureBytes(0), because a failing ASSERT leaves the test at once and would otherwise hand the small limit to later tests. The limits, the reads as stored and the size check stay as they are.

@@ -357,24 +357,28 @@
                                "-Orientation#=" + std::to_string(o), "-ColorSpace#=1", src}),
                       0);
             bool turned = false;
+            // Every case writes to names of its own. Were they shared, a call that wrote nothing
+            // would go unnoticed, because the files of the case before would be compared instead.
+            const std::string name = std::string(sampling) + "-" + std::to_string(o) + ".jpg";
+            const std::string bands = dir / ("bands-" + name), whole = dir / ("whole-" + name);
             // The whole picture takes 640 * 480 * 3 = 921,600 bytes, far above this limit, so the
             // first call works in bands. The limit is lifted before the second call, which gives
             // the whole decode to compare with.
             SetPreparedWholePictureBytes(50000);
-            const XpResult banded =
-                PrepareOriginalPhoto(X(src), X(dir / "bands.jpg"), L"Exporter", &turned);
+            const XpResult banded = PrepareOriginalPhoto(X(src), X(bands), L"Exporter", &turned);
             SetPreparedWholePictureBytes(0);
             ASSERT_EQ(banded, XpOk) << what;
-            ASSERT_EQ(PrepareOriginalPhoto(X(src), X(dir / "whole.jpg"), L"Exporter", &turned),
-                      XpOk)
-                << what;
+            ASSERT_TRUE(turned) << what;
+            turned = false;
+            ASSERT_EQ(PrepareOriginalPhoto(X(src), X(whole), L"Exporter", &turned), XpOk) << what;
+            ASSERT_TRUE(turned) << what;
             XpImageIoJpeg a, b;
             // Both results are read as stored, so neither a colour conversion nor a turn in the
             // reader can hide or add a difference.
-            XpPixmapPtr p = a.ReadImageByPathname(X(dir / "bands.jpg"), 1, nullptr,
-                                                  XpColour_AsStored, XpTurn_AsStored, nullptr);
-            XpPixmapPtr q = b.ReadImageByPathname(X(dir / "whole.jpg"), 1, nullptr,
-                                                  XpColour_AsStored, XpTurn_AsStored, nullptr);
+            XpPixmapPtr p = a.ReadImageByPathname(X(bands), 1, nullptr, XpColour_AsStored,
+                                                  XpTurn_AsStored, nullptr);
+            XpPixmapPtr q = b.ReadImageByPathname(X(whole), 1, nullptr, XpColour_AsStored,
+                                                  XpTurn_AsStored, nullptr);
             ASSERT_TRUE(p && q) << what;
             ASSERT_EQ(p->GetSize(), q->GetSize()) << what;
             // Counts the rows that differ instead of stopping at the first, so a failure tells a
